qmdrive can time how long a window takes to go away only after a key press, through keyuntilgone. A screensaver also has to end on an Alt key, a mouse click, a mouse move or a close request, and scripts can post those but cannot measure what follows. Please add altkeyuntilgone, clickuntilgone, moveuntilgone and closeuntilgone. Each takes the arguments of its plain counterpart plus WAIT_MS, prints the milliseconds and fails if the window outlives the wait. A window that vanishes on the button press alone must count as success. Existing commands keep their behaviour.

The tool has one command that answers the question "how long did the window take to leave": keyuntilgone. Its function, keyUntilGone, reads the tick count, posts WM_KEYDOWN, polls IsWindow every 10 milliseconds and prints the elapsed time. The message is fixed inside the function, so no other kind of input can be timed this way. altkey, click, move and close each post their messages and return at once.

A script can approximate the measurement by running click and then gone, but the result is weaker. gone looks for a class and title rather than one particular window, and its description promises only success or failure, not a time. A script that measures around two separate processes also counts the start-up of both. The useful measurement starts just before the message is posted, in the same process that watches the window, and this is what keyUntilGone already does.

The waiting half of keyUntilGone does not depend on the key at all. I therefore turn that function into untilGone, which takes the window, the starting tick and the limit, and keep its loop and its printf as they are. The caller supplies the starting tick because the clock has to start before the post. If untilGone read the tick count itself, a window that reacted during the post would get a time that is slightly too short.

Four of the five commands post exactly one message, so they share postUntilGone. It records the tick, posts through the existing post helper and goes on to untilGone when post returns 0. The key command becomes a call of postUntilGone with WM_KEYDOWN, the parsed key and an lParam of 1. Those are the values that keyUntilGone posts today, so its output and its exit codes stay the same.

A click is different because it consists of two messages. The present click combines the results of both posts with a bitwise or, so a failure of either one makes the command return 1. That is reasonable for a command that only delivers input. It is wrong for a command that expects the window to disappear, because the window may act on the press and be destroyed before the release is posted. PostMessageA then fails on a window that no longer exists, although this is precisely the outcome the script is waiting for.

For that reason clickUntilGone does not simply call click and then wait. It treats a failed press as an error, since in that case nothing was delivered, and it ignores the result of the release. The wait then decides the outcome. I put the reason in a comment above the function, because a discarded return value next to a checked one otherwise looks like an oversight.

Both click functions need the table that maps left, right and middle to their messages. The table is local to click today, and copying it would leave two lists to maintain. I move the Button structure out of the function and put the lookup into findButton, which returns null for an unknown name. Both callers turn that null into exit code 2, which click already returns for such a name. The client position 10, 10 also gets one shared constant, so that the timed click lands where the plain one does.

Suppose a script runs clickuntilgone 65600 left 3000. Under the present code no such command exists. The nearest thing, click 65600 left, posts both messages and returns 0 without printing anything. If the window vanishes between the two posts, the press gives 0 and the release gives 1, so click returns 1. With the new command, a press posted at tick 1000 and a window found gone at tick 1420 print 420 and return 0, whether or not the release could still be posted.

If the same window is still there when 3000 milliseconds have passed, untilGone returns 1 and prints nothing, as keyuntilgone does for a window that ignores the key. The comparison is "greater than or equal", and IsWindow is asked before the limit is checked. A limit of 0 therefore still succeeds for a window that is already gone at the first look. The subtraction of the two DWORD ticks also remains correct when the tick count wraps around.

One alternative is an optional WAIT_MS at the end of altkey, click, move and close. I prefer separate commands because the naming pattern already exists in keyuntilgone, and because a plain posting command that sometimes prints a number is harder to read in a script. The new commands take their message arguments in the same order as the plain ones and put the limit last. moveuntilgone therefore has four arguments, while closeuntilgone has two. altkeyuntilgone carries over the lParam with bit 29 set, which marks the key as pressed together with Alt.

There are two limits to keep in mind. A single mouse move may not be enough to end a screensaver, since many take the first move as a reference position. A script for such a program should send a plain move first and then time a second one to a distant position. Also, a window number of 0 is not rejected. PostMessageA accepts a null window and IsWindow reports it as gone, so keyuntilgone prints a time for it today, and the new commands do the same. I leave that alone, since changing it would alter an existing command.

A test can use the tool's own preview parent for closeuntilgone: the window closes, a number is printed and the exit code is 0. That same window probably ignores a mouse move, so moveuntilgone with a short limit should return 1 without output. An unknown button name should still give 2 from both click commands. The case worth pinning down against the screensaver itself is a click that ends it on the press, where clickuntilgone has to succeed and print a time. The header comment also has to list the new commands, because it is where script authors look up the syntax.

@@ -8,6 +8,11 @@
 //   qmdrive gone CLASS TITLE WAIT_MS      succeed once no such window exists
 //   qmdrive keyuntilgone WINDOW VK WAIT_MS post a key, then wait until the window is gone;
 //                                         print how many milliseconds that took
+//   qmdrive altkeyuntilgone WINDOW VK WAIT_MS
+//   qmdrive clickuntilgone WINDOW left|right|middle WAIT_MS
+//   qmdrive moveuntilgone WINDOW X Y WAIT_MS
+//   qmdrive closeuntilgone WINDOW WAIT_MS
+//                                         the same with what altkey, click, move and close post
 //   qmdrive idle WINDOW                   wait until the window's thread takes messages again
 //                                         (a dialog has finished WM_INITDIALOG)
 //   qmdrive info WINDOW                   rect, client size, styles, owner, parent, class, title
@@ -112,11 +117,9 @@
     return 0;
 }
 
-int keyUntilGone(HWND window, WPARAM key, DWORD waitMs)
-{
-    const DWORD start = GetTickCount();
-    if (!PostMessageA(window, WM_KEYDOWN, key, 1))
-        return 1;
+// Waits until the window is gone; prints how many milliseconds have passed since `start`.
+int untilGone(HWND window, DWORD start, DWORD waitMs)
+{
     while (IsWindow(window)) {
         if (GetTickCount() - start >= waitMs)
             return 1;
@@ -356,18 +359,51 @@
     return PostMessageA(window, message, wParam, lParam) ? 0 : 1;
 }
 
-int click(HWND window, const char* button)
-{
-    struct Button {
-        const char* name;
-        UINT down, up;
-    } buttons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
-                   {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
-                   {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP}};
-    for (const Button& b : buttons)
-        if (std::strcmp(button, b.name) == 0)
-            return post(window, b.down, 0, MAKELPARAM(10, 10)) | post(window, b.up, 0, MAKELPARAM(10, 10));
-    return 2;
+int postUntilGone(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    return post(window, message, wParam, lParam) == 0 ? untilGone(window, start, waitMs) : 1;
+}
+
+struct Button {
+    const char* name;
+    UINT down, up;
+};
+
+const LPARAM clickPosition = MAKELPARAM(10, 10);
+
+// The messages of the button called `name`; null when there is no such button.
+const Button* findButton(const char* name)
+{
+    static const Button buttons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                     {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                     {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Button& button : buttons)
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    return nullptr;
+}
+
+int click(HWND window, const char* buttonName)
+{
+    const Button* button = findButton(buttonName);
+    if (!button)
+        return 2;
+    return post(window, button->down, 0, clickPosition) | post(window, button->up, 0, clickPosition);
+}
+
+// The press alone may end the window before the release is posted, so only a
+// press that cannot be posted is a failure.
+int clickUntilGone(HWND window, const char* buttonName, DWORD waitMs)
+{
+    const Button* button = findButton(buttonName);
+    if (!button)
+        return 2;
+    const DWORD start = GetTickCount();
+    if (post(window, button->down, 0, clickPosition) != 0)
+        return 1;
+    post(window, button->up, 0, clickPosition);
+    return untilGone(window, start, waitMs);
 }
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -535,7 +571,8 @@
     if (command == "all" && args(2))
         return all(argv[2], argv[3]);
     if (command == "keyuntilgone" && args(3))
-        return keyUntilGone(windowArg(argv[2]), std::strtoul(argv[3], nullptr, 0), std::strtoul(argv[4], nullptr, 10));
+        return postUntilGone(windowArg(argv[2]), WM_KEYDOWN, std::strtoul(argv[3], nullptr, 0), 1,
+                             std::strtoul(argv[4], nullptr, 10));
     if (command == "gone" && args(3))
         return gone(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (command == "idle" && args(1)) {
@@ -561,6 +598,14 @@
                     1 | (1 << 29));
     if (command == "click" && args(2))
         return click(windowArg(argv[2]), argv[3]);
+    if (command == "altkeyuntilgone" && args(3))
+        return postUntilGone(windowArg(argv[2]), WM_SYSKEYDOWN, std::strtoul(argv[3], nullptr, 0),
+                             1 | (1 << 29), std::strtoul(argv[4], nullptr, 10));
+    if (command == "clickuntilgone" && args(3))
+        return clickUntilGone(windowArg(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (command == "moveuntilgone" && args(4))
+        return postUntilGone(windowArg(argv[2]), WM_MOUSEMOVE, 0,
+                             MAKELPARAM(std::atoi(argv[3]), std::atoi(argv[4])), std::strtoul(argv[5], nullptr, 10));
     if (command == "move" && args(3))
         return post(windowArg(argv[2]), WM_MOUSEMOVE, 0,
                     MAKELPARAM(std::atoi(argv[3]), std::atoi(argv[4])));
@@ -570,6 +615,8 @@
         return post(windowArg(argv[2]), WM_POWERBROADCAST, std::strtoul(argv[3], nullptr, 0), 0);
     if (command == "close" && args(1))
         return post(windowArg(argv[2]), WM_CLOSE, 0, 0);
+    if (command == "closeuntilgone" && args(2))
+        return postUntilGone(windowArg(argv[2]), WM_CLOSE, 0, 0, std::strtoul(argv[3], nullptr, 10));
     if (command == "parent" && (args(2) || args(3)))
         return parent(std::atoi(argv[2]), std::atoi(argv[3]), args(3) ? argv[4] : "Preview parent");
     if (command == "backdrop" && args(3))
